The link map tests leave several of its promises unpinned. The elements in `EveryKey` are already sorted by id within each kind, so a map that sorted them would pass. The component ids there need no percent-encoding, and no code element is present. `EmptyModel` looks at only two of the four lists, and no case compares accepted spellings of the same base address with each other. Please cover element order, id encoding in all three element lists, code elements, the complete empty map and equivalent base spellings, so that a regression in navigation links is caught. Keep the existing checks at least as strict.

`view_links` promises more than its tests hold it to. Its header says that the systems, containers and components come in element order, and that the addresses are built under a validated base. I compare that promise with what the cases can actually tell apart, and I find inputs for which a wrong implementation gives the same answer as a right one.

The clearest example is order. In `EveryKey` the components are `k1` and then `k2`, and there is only one container and one system. If the function sorted components by id, the result would still be `k1`, `k2`, so the case cannot notice. I want a model in which each kind has two elements with descending ids and descending names, with the kinds interleaved. For components `k9` named "Z" and `k1` named "A", element order gives `k9`, `k1`, while sorting by id or by name gives `k1`, `k9`. That separates the two behaviours.

Encoding has a similar hole. The comment on `EveryKey` states that ids inside query parameters are percent-encoded, and its examples are the container `c 1` and the system `s/1`. The components are called `k1` and `k2`, which read the same encoded or not. An implementation that forgot to encode the id in `code_url` would therefore pass. If each of the three kinds has an id with both a space and a slash, `k /1` has to appear as `k%20%2F1` in the address, and the same holds for the system and the container. Both escapes already stand in that comment, so I am not guessing at the treatment of other characters.

The counterpart matters just as much: the `id` and `parent_id` fields are data, not parts of an address, so they must stay as given. If someone encoded the id once at the top of the loop and reused it everywhere, the addresses would look right while the fields were wrong. I therefore check the raw component id and the raw parents of the container and the component next to the encoded addresses.

`EveryKey` claims that the person and the external appear in no list, but the model has a sixth kind, `ElementKind::Code`, which it does not include. The header speaks only of systems, containers and components, so a code element should leave the map unchanged. The simplest way to pin this is to put one into the existing model, as a child of `k1`, and leave the expected text alone. The comment then has to mention the code element as well, otherwise it describes the model incompletely.

`EmptyModel` says that the lists are empty arrays rather than missing keys, yet it reads only `adrs`, `systems` and `view_url`. If `containers` or `components` were left out for an empty model, the three assertions would still hold. Two more assertions would close that gap, but comparing the complete `dump_compact` text is stronger, because it also rejects extra keys and pins the remaining addresses. For `https://x.example` it fixes, for instance, `https://x.example/flows` and `https://x.example/?layer=context`. Nothing is lost, since the three values checked today are all part of that text.

For the base address, `EmptyModel` uses a plain one, and the table after it is about bases that are refused. What I miss is the statement that equivalent accepted spellings are interchangeable. A base with a trailing slash, one with surrounding spaces, and one with both spaces and doubled slashes should give the same map as the plain `https://x.example/base`. I compare whole dumps and use a model with one system and one decision, so that the addresses inside the lists take part too and not only the top-level ones.

Comparing the results only with each other would have a weakness: if all the spellings went wrong in the same way, the case would pass. I therefore also pin the `base_url` of the plain spelling to its literal value. I keep to ordinary spaces and slashes, because which other white space is trimmed is a separate question that probably depends on a shared trimming helper, and I do not want to assert it here.

The order and encoding cases each look at one field across a list, and writing out the full JSON for them would bury the point. A small helper, `texts_of`, collects a string field from every entry in list order, so an expectation becomes a short vector such as `{"s9", "s1"}`. It reads the field with `at`, so a missing field throws and fails the test instead of silently yielding an empty string. If the list itself is missing, it comes out as an empty vector, which does not match a non-empty expectation either.

I considered enlarging the model in `EveryKey` to carry all of this. That would keep everything in one exact text, but a failure would then show two long strings without saying which rule broke, and the ids chosen for order would be mixed with those chosen for encoding. Separate cases named after the rule they protect are easier to read when they fail. `EveryKey` stays the place where the exact shape of a filled map is fixed, and the code element is the only thing it gains.

Only the tests change, and each expectation follows from the header or from what the existing cases and their comments already state. I leave the table of refused bases as it is, because its rows and their messages are a different concern. Each new case asserts that the result succeeded before it reads the value, in the same way as the existing ones, so a wrong failure is reported as such and not as a bad variant access.

@@ -28,17 +28,26 @@
   return d;
 }
 
+// The string field `key` of every entry of `list`, in list order.
+std::vector<std::string> texts_of(const nlohmann::json& list, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : list) texts.push_back(entry.at(key).get<std::string>());
+  return texts;
+}
+
 }  // namespace
 
 // Keys of the link map come out sorted. Ids inside query parameters are percent-encoded ("c 1"
 // becomes c%201 and "s/1" becomes s%2F1), while ADR view URLs use the id as given. A system's own
-// parent ("ignored") is not written, and the person and the external appear in no list.
+// parent ("ignored") is not written, and the person, the external and the code element appear in
+// no list.
 TEST(ViewLinks, EveryKey) {
   const std::vector<Element> elements = {
       el("c 1", ElementKind::Container, "C1", "s/1"), el("k1", ElementKind::Component, "K1", "c 1"),
       el("k2", ElementKind::Component, "K2"),         el("p", ElementKind::Person, "P"),
       el("s/1", ElementKind::SoftwareSystem, "S1", "ignored"),
       el("x", ElementKind::External, "X"),
+      el("m", ElementKind::Code, "M", "k1"),
   };
   // Decisions keep their input order in "adrs", "b" before "a.1", rather than being sorted by id.
   const std::vector<Decision> decisions = {decision("b", DecisionStatus::Superseded),
@@ -68,13 +77,60 @@
             "\"view_url\":\"https://X.example/base/\"}");
 }
 
-// With no elements or decisions the lists are empty arrays rather than missing keys.
+// Each list follows the order of the elements: ids and names both descend here, so sorting by
+// either would show.
+TEST(ViewLinks, ListsKeepElementOrder) {
+  const std::vector<Element> elements = {
+      el("k9", ElementKind::Component, "Z", "c9"), el("s9", ElementKind::SoftwareSystem, "Z"),
+      el("c9", ElementKind::Container, "Z", "s9"), el("k1", ElementKind::Component, "A", "c1"),
+      el("c1", ElementKind::Container, "A", "s1"), el("s1", ElementKind::SoftwareSystem, "A"),
+  };
+  auto links = view_links("https://x.example", elements, {});
+  ASSERT_TRUE(links);
+  EXPECT_EQ(texts_of((*links)["systems"], "id"), (std::vector<std::string>{"s9", "s1"}));
+  EXPECT_EQ(texts_of((*links)["containers"], "id"), (std::vector<std::string>{"c9", "c1"}));
+  EXPECT_EQ(texts_of((*links)["components"], "id"), (std::vector<std::string>{"k9", "k1"}));
+}
+
+// All three lists encode the id inside the address, while "id" and "parent_id" stay as given.
+TEST(ViewLinks, EncodesIdsOnlyInsideAddresses) {
+  const std::vector<Element> elements = {
+      el("s /1", ElementKind::SoftwareSystem, "S"),
+      el("c /1", ElementKind::Container, "C", "s /1"),
+      el("k /1", ElementKind::Component, "K", "c /1"),
+  };
+  auto links = view_links("https://x.example", elements, {});
+  ASSERT_TRUE(links);
+  EXPECT_EQ((*links)["systems"][0]["container_url"], "https://x.example/?layer=container&parent=s%20%2F1");
+  EXPECT_EQ((*links)["containers"][0]["component_url"], "https://x.example/?layer=component&parent=c%20%2F1");
+  EXPECT_EQ((*links)["components"][0]["code_url"], "https://x.example/?layer=code&parent=k%20%2F1");
+  EXPECT_EQ(texts_of((*links)["components"], "id"), (std::vector<std::string>{"k /1"}));
+  EXPECT_EQ(texts_of((*links)["containers"], "parent_id"), (std::vector<std::string>{"s /1"}));
+  EXPECT_EQ(texts_of((*links)["components"], "parent_id"), (std::vector<std::string>{"c /1"}));
+}
+
+// With no elements or decisions no key is missing, and the four lists are empty arrays.
 TEST(ViewLinks, EmptyModel) {
   auto links = view_links("https://x.example", {}, {});
   ASSERT_TRUE(links);
-  EXPECT_EQ((*links)["adrs"], nlohmann::json::array());
-  EXPECT_EQ((*links)["systems"], nlohmann::json::array());
-  EXPECT_EQ((*links)["view_url"], "https://x.example/");
+  EXPECT_EQ(borvane::domain::dump_compact(*links),
+            "{\"adrs\":[],\"adrs_url\":\"https://x.example/adrs\",\"base_url\":\"https://x.example\","
+            "\"components\":[],\"containers\":[],\"context_url\":\"https://x.example/?layer=context\","
+            "\"flows_url\":\"https://x.example/flows\",\"systems\":[],\"view_url\":\"https://x.example/\"}");
+}
+
+// Bases that differ only in outer spaces and trailing slashes give the same map, lists included.
+TEST(ViewLinks, EquivalentBasesGiveTheSameMap) {
+  const std::vector<Element> elements = {el("s", ElementKind::SoftwareSystem, "S")};
+  const std::vector<Decision> decisions = {decision("a", DecisionStatus::Accepted)};
+  auto plain = view_links("https://x.example/base", elements, decisions);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["base_url"], "https://x.example/base");
+  for (const char* base : {"https://x.example/base/", "  https://x.example/base  ", " https://x.example/base// "}) {
+    auto links = view_links(base, elements, decisions);
+    ASSERT_TRUE(links) << base;
+    EXPECT_EQ(borvane::domain::dump_compact(*links), borvane::domain::dump_compact(*plain)) << base;
+  }
 }
 
 // Each row passes every check that comes before its own. The fourth row holds both a forbidden
